LocalString::shownLanguageCode() tells the program which language the texts appear in, but these tests do not check it. It could report a language without a table while the user reads English, and the suite would still pass. Extend the tests so that the reported language is compared with the texts. Cover a stored language with a table, one without, a path-like code, a table that appears or disappears between cache clears, keys without a usable text, no stored language, and readers running while the language changes. Existing checks must stay in force.

LocalString answers two related questions: which text belongs to a key, and which language the texts are shown in. The first goes through forKey(), the second through shownLanguageCode(). The header promises that the second gives the application language when it has a strings table, and the default one otherwise. The tests I am about to change look at the text and at the stored or device code, but they do not ask for the shown code.

The gap is clearest in LanguageWithoutTableUsesTheDefaultTable. It stores "xx", looks up "greeting" and expects "Hello". That proves the text comes from the English table. If shownLanguageCode() simply returned the stored code, it would answer "xx" at that moment, and the present lines would still pass. With the new lines, the same input expects "Hello" together with LocalString::defaultLanguageCode(), so an answer of "xx" fails.

The two answers can drift apart because a text can fall back to English without the stored setting changing. Probably the code that asks for the shown language uses it to format or label something next to the texts, so a mismatch would put two languages on one screen. I therefore want each situation checked as a pair: the code and the text together, at the same point in the test.

The natural place for that is the fixture, which already owns the temporary tables. I put a small helper there, expectShown(), which takes the expected code and the expected greeting and checks both. The alternative is to write a second EXPECT_EQ after each lookup, but then a later test can easily forget one half. The greeting is a good probe because the tables involved each give it a different text.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line of the caller. To make up for that, it opens a SCOPED_TRACE with the stored language code, so a failing case names the language it was working with. The file already passes std::string values to SCOPED_TRACE, so this follows its habits.

Where the two old EXPECT_EQ lines for "Hello" stand in the fallback test, expectShown() takes over. It performs the same forKey() comparison, so no check is lost. I also pin defaultLanguageCode() to "en" there. Otherwise, comparing one function of the class with another would say little about which language is meant. The test already expects English text from the default table, so this value follows from what it asserts today.

The code "../strings/de" deserves the same pair. Its present comment explains that following it as a path would reach the German table and give "Hallo". The header describes the shown code as the language the texts are shown in, and the text here is "Hello", so the matching answer is the default code. Neither the raw input nor "de" would be right.

Next comes the ordinary switch between languages. A table of cases stores "de", "fr", "en", "xx" and "de" again, without clearing the cache in between. The second "de" is there on purpose: if the fallback for "xx" were remembered, the last case would report "en" instead of "de". Each case also checks that appLanguageCode() still returns what was stored, which separates the user's choice from what is displayed. For "xx" the two values are "xx" and "en".

A language can also gain or lose its table, for instance when the resource folder changes, which the header names as a reason for clearCache(). I use "it" for this, since the fixture writes no Italian table. At first the shown code is "en" and the greeting is "Hello". After writing a table with "Ciao" and clearing the cache, the pair is "it" and "Ciao". After deleting the file and clearing again, it returns to "en" and "Hello". I clear the cache each time because the header says that tables are read once and kept, so expecting a change without clearing would contradict that.

Writing and deleting the same file calls for one place that builds its path. I move the expression from writeTable() into tablePath() and let removeTable() use it too. The path itself is unchanged, so the tables written in the setup land where they did before. removeTable() asserts that the deletion succeeded, because otherwise the last step of the Italian case would fail with a misleading message about languages.

A missing key must not be confused with a missing table. With "de" stored, a German table that has an empty "blank" and no "only_en" returns both keys as themselves, yet the language shown is still German. An implementation that switched to the default as soon as one lookup failed would report "en" here. So I check the shown code directly after each failing lookup, and then once more together with "Hallo".

When nothing is stored, the answer depends on the machine, so I cannot write a fixed code. NothingStoredFollowsTheDevice already states that the application language equals the device language. I extend it by checking whether the fixture has a table file for the device code. If it does, the shown code must be that code, otherwise the default. On a machine whose device code is "de" the expectation is "de". When the device code is empty, the path ends in "/strings/.json", which the fixture does not write, so the expectation is the default code.

The header says that LocalString is safe to call from any thread, so the readers in the threaded test should call shownLanguageCode() as well. During the race I cannot demand that the code matches the text just read, because the setting may change between the two calls. I only require one of "en", "de" and "fr", and count anything else in the existing wrong counter. Once the readers are joined, nothing changes any more, so there I can demand the exact pair "de" and "Hallo", since "de" is the language stored last.

I leave some things out on purpose. I do not test a table file that is empty or damaged, because neither the header nor these tests say whether such a file counts as having a table. For the same reason I do not store an empty code. I also keep the new cases inside the fixture, so they work on the temporary tables and do not depend on which languages are shipped. The opening comment gets a sentence about the shown language, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * languages a user can pick from. The fixture points HARLIX_RESOURCE_DIR at a temporary folder
  * with small tables and clears the lookup's cache, since tables read earlier could otherwise still
  * be served. A lookup goes from the stored language code to that language's table, and a key
- * without a usable text comes back as itself. The tests outside the fixture read the shipped
+ * without a usable text comes back as itself. The language reported as shown is checked together
+ * with the texts, since both have to come from the same table. The tests outside the fixture read the shipped
  * tables or feed the language list with codes of their own.
  */
 #include "foundation/LocalString.h"
@@ -54,11 +55,29 @@
         // the same process.
         LocalString::clearCache();
     }
+    QString tablePath(const QString& code) const
+    {
+        return m_root.path() + QStringLiteral("/strings/") + code + QStringLiteral(".json");
+    }
+    // Checks the reported language and a text together: a fallback that reaches only one of the two
+    // would leave them naming different languages.
+    void expectShown(const QString& code, const QString& greeting)
+    {
+        // A failure is reported at the lines below, so the trace tells which language was stored.
+        SCOPED_TRACE(LocalString::appLanguageCode().toStdString());
+        EXPECT_EQ(LocalString::shownLanguageCode(), code);
+        EXPECT_EQ(LocalString::forKey(QStringLiteral("greeting")), greeting);
+    }
+    // Deletes only the file; a table that was read before stays cached until clearCache().
+    void removeTable(const QString& code)
+    {
+        ASSERT_TRUE(QFile::remove(tablePath(code)));
+    }
     // Replaces the whole file, so keys from an earlier table of the same language are gone after a
     // second call.
     void writeTable(const QString& code, const QVariantMap& texts)
     {
-        QFile file(m_root.path() + QStringLiteral("/strings/") + code + QStringLiteral(".json"));
+        QFile file(tablePath(code));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject::fromVariantMap(texts)).toJson());
     }
@@ -140,18 +159,80 @@
 {
     // A missing table falls back to English, unlike a key missing from an existing table, which
     // shows as the key.
+    EXPECT_EQ(LocalString::defaultLanguageCode(), QStringLiteral("en"));
     LocalString::setAppLanguageCode(QStringLiteral("xx"));
-    EXPECT_EQ(LocalString::forKey(QStringLiteral("greeting")), QStringLiteral("Hello"));
+    expectShown(LocalString::defaultLanguageCode(), QStringLiteral("Hello"));
     // Joined into the file path as it stands, this code would lead to the German table and give
     // "Hallo"; the English text shows that it is not followed as a path.
     LocalString::setAppLanguageCode(QStringLiteral("../strings/de"));
-    EXPECT_EQ(LocalString::forKey(QStringLiteral("greeting")), QStringLiteral("Hello"));
+    expectShown(LocalString::defaultLanguageCode(), QStringLiteral("Hello"));
+}
+
+TEST_F(LocalStringTest, ShownLanguageIsTheOneOfTheTexts)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* shown;
+        const char* greeting;
+    };
+    // The cache is kept between the cases. German comes again after xx, because a fallback to
+    // English must not outlast the language that needed it.
+    const Case cases[] = {
+        { "de", "de", "Hallo" },
+        { "fr", "fr", "Bonjour" },
+        { "en", "en", "Hello" },
+        { "xx", "en", "Hello" },
+        { "de", "de", "Hallo" },
+    };
+    for (const Case& c : cases) {
+        LocalString::setAppLanguageCode(QString::fromLatin1(c.stored));
+        // The setting keeps the stored code, also when the texts are shown in English instead.
+        EXPECT_EQ(LocalString::appLanguageCode(), QString::fromLatin1(c.stored));
+        expectShown(QString::fromLatin1(c.shown), QString::fromLatin1(c.greeting));
+    }
+}
+
+TEST_F(LocalStringTest, ShownLanguageFollowsAddedAndRemovedTables)
+{
+    const QString italian = QStringLiteral("it");
+    LocalString::setAppLanguageCode(italian);
+    expectShown(QStringLiteral("en"), QStringLiteral("Hello"));
+
+    writeTable(italian, { { QStringLiteral("greeting"), QStringLiteral("Ciao") } });
+    LocalString::clearCache();
+    expectShown(italian, QStringLiteral("Ciao"));
+
+    removeTable(italian);
+    LocalString::clearCache();
+    expectShown(QStringLiteral("en"), QStringLiteral("Hello"));
+}
+
+TEST_F(LocalStringTest, KeysWithoutTextKeepTheShownLanguage)
+{
+    writeTable(QStringLiteral("de"),
+        { { QStringLiteral("greeting"), QStringLiteral("Hallo") }, { QStringLiteral("blank"), QString() } });
+    LocalString::clearCache();
+    LocalString::setAppLanguageCode(QStringLiteral("de"));
+    // One key is missing from the German table and one has an empty text. Neither makes the table
+    // itself count as missing.
+    for (const QString& key : { QStringLiteral("only_en"), QStringLiteral("blank") }) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(LocalString::forKey(key), key);
+        EXPECT_EQ(LocalString::shownLanguageCode(), QStringLiteral("de"));
+    }
+    expectShown(QStringLiteral("de"), QStringLiteral("Hallo"));
 }
 
 TEST_F(LocalStringTest, NothingStoredFollowsTheDevice)
 {
     EXPECT_EQ(LocalString::appLanguageCode(), LocalString::deviceLanguageCode());
     EXPECT_EQ(LocalString::deviceLanguageCode(), LocalString::deviceLanguageCode());
+    // The device language differs between machines, so the expected code depends on whether the
+    // fixture has a table for it.
+    const QString device = LocalString::deviceLanguageCode();
+    const bool deviceHasTable = QFile::exists(tablePath(device));
+    EXPECT_EQ(LocalString::shownLanguageCode(), deviceHasTable ? device : LocalString::defaultLanguageCode());
 
     struct Case
     {
@@ -180,6 +261,10 @@
                 // lookup. The bare key, which a failed lookup would return, counts as wrong.
                 if (text != u"Hello" && text != u"Hallo" && text != u"Bonjour")
                     ++wrong;
+                // Not compared with the text above, since the setting may change between the calls.
+                const QString shown = LocalString::shownLanguageCode();
+                if (shown != u"en" && shown != u"de" && shown != u"fr")
+                    ++wrong;
                 // Forces tables to be loaded again while other readers are in the middle of a
                 // lookup.
                 LocalString::clearCache();
@@ -193,6 +278,8 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The loop above stores German last, and with the readers gone the code and the text must agree.
+    expectShown(QStringLiteral("de"), QStringLiteral("Hallo"));
 }
 
 // The shipped tables: every language of the configuration has a table with the same keys, none of them empty.
